With -q, zvdevsim writes nothing when a datagram answering a request fails to go out, so a broken send path looks like a device that chose to stay silent. A quiet run should write one report line for each request with such failures. It should give the request number, how many replies and strays failed, and whether the second socket was used. Output without -q stays as it is.

sendReply already knows whether its datagram went out: it returns bSent, and its report line ends in " failed" when bSent is false. That line is written only when bQuiet is false, though. deliver, which calls sendReply for each datagram, uses the result only to decide bAnswered. So under -q a failed send leaves no text at all. For a commit this matters more, because deliver returns true only if a 23-byte datagram other than a NACK went out. The caller probably counts accepted commits on that result, so a failed send can also keep a run from reaching its commit limit without saying why.

The shortest remedy would be to let sendReply write its usual line under -q whenever bSent is false. I decide against it for two reasons. That line carries no request number, and a quiet run does not normally announce its requests, so the reader could not place the failure. Also, a fault can ask for up to 1000 strays, and a dead socket would then print that many lines in the mode meant to be short. I therefore count the failures in deliver and write one summary after the loop over the datagrams, through a small helper called reportUnsent. The helper returns at once when -q is off, because sendReply has already marked each failure there.

I keep replies and strays apart because they mean different things: a failed stray never affects bAnswered, while a failed reply may. The split follows bStray, the same field that makes sendReply write "stray" or "reply". The total is the size of the planned datagram list, and " other" is appended when the delivery uses the second socket, as in the existing line. The acceptance condition keeps its meaning: a datagram that went out must still be no stray, be REPLY_SIZE bytes long and not be a NACK.

Take a quiet run where request 7 is a commit whose 23-byte reply is duplicated, with no strays. If both sends fail, sendReply writes nothing today and deliver returns false. With the change, deliver still returns false, but the run also shows "unsent request 7 reply 2 stray 0 of 2". If only the first copy fails, the line reads "unsent request 7 reply 1 stray 0 of 2" and deliver returns true, because the second copy did go out. Without -q, both cases keep their individual lines and get no summary.

An empty datagram list leaves both counters at zero, so a dropped reply with nothing else to send is not mistaken for a send failure. A test can use a SimWire whose pfnSend returns -1 and collect the report lines. It should pin down the single summary under -q, its absence when every send succeeds, its absence without -q, and the partial failure that still counts as answered. The help text probably describes what -q leaves out, so its wording still has to be checked against the extra line.

@@ -86,11 +86,22 @@
                                pTo) == nLength;
   Reply reply;
   parseReply(pDatagram->abData, REPLY_SIZE, &reply);
+  // (With -q the failures are told by reportUnsent, in one line.)
   if (!s_pServed->pOpt->bQuiet)
     report("%s cmd %u code %u page %u len %d%s%s", pDatagram->bStray ? "stray" : "reply",
            (unsigned)reply.bCommand, (unsigned)reply.bValue, (unsigned)reply.wPage, nLength,
            bOther ? " other" : "", bSent ? "" : " failed");
   return bSent;
+}
+
+// With -q the datagrams have no lines of their own: one line tells how many
+// of the nPlanned ones answering the current request did not go out, so that
+// a failing socket is not taken for a silent device.
+static void reportUnsent(int nReplies, int nStrays, int nPlanned, bool bOther) {
+  if (!s_pServed->pOpt->bQuiet) return;
+  if (nReplies == 0 && nStrays == 0) return;
+  report("unsent request %u reply %d stray %d of %d%s", (unsigned)s_pServed->ulRequests,
+         nReplies, nStrays, nPlanned, bOther ? " other" : "");
 }
 
 // Delivers the reply to the current request with its faults.  Returns true
@@ -102,6 +113,7 @@
   if (!simPlanDelivery(pOpt->faults, s_pServed->ulRequests, pOut, &delivery, report)) return false;
   std::vector<SimDatagram> datagrams = simDeliveryDatagrams(&delivery, pOpt->bModel);
   bool bAnswered = false;
+  int nUnsentReplies = 0, nUnsentStrays = 0;
   // The late copies go out at once; the rest waits out the delays.
   for (int bEarly = 1; bEarly >= 0; bEarly--) {
     if (!bEarly) {
@@ -113,11 +125,18 @@
     for (const SimDatagram &datagram : datagrams) {
       if (datagram.bEarly != bEarly) continue;
       int bSent = sendReply(&datagram, delivery.bOther, pTo);
-      if (bSent && !datagram.bStray && datagram.nLength == REPLY_SIZE &&
-          datagram.abData[PACKET_COMMAND] != TFTP_NACK)
+      if (!bSent) {
+        if (datagram.bStray)
+          nUnsentStrays++;
+        else
+          nUnsentReplies++;
+      } else if (!datagram.bStray && datagram.nLength == REPLY_SIZE &&
+                 datagram.abData[PACKET_COMMAND] != TFTP_NACK) {
         bAnswered = true;
+      }
     }
   }
+  reportUnsent(nUnsentReplies, nUnsentStrays, (int)datagrams.size(), delivery.bOther);
   return bAnswered;
 }
 
